Make the next start and end of a quiet period reliable across every clock change, not just the usual one in the small hours. Today a period ending at 23:30 has no next end when the clocks jump from 23:00 to midnight, although 23:30 is a perfectly good time. A date that a zone leaves out altogether is not handled deliberately. Times repeated by a two-hour change may resolve to the later occurrence, and a clock set back across midnight can yield an instant already past. Ordinary days must give the same results as now.

The next start and the next end of a period both come from nextOccurrence, which asks localInstant for the instant on the date of `from` and, if that is not later than `from`, for the instant on the following date. All knowledge of clock changes sits in localInstant. It handles the common case well: 02:30 on a day that jumps from 02:00 to 03:00 gives 03:00. The trouble starts when a change touches midnight, removes a date, or has an unusual size.

The clearest fault is the scan for a skipped wall time. It walks forward one minute at a time but stops at 24 * 60, and its comment says that the result is none when no minute remains before midnight. Some zones do change the clocks from 23:00 straight to 00:00, so every minute of the last hour of that date is missing. A start or end in that hour then has no instant at all.

Take an end of "23:30", a `from` of noon on such a Saturday, and a jump at 23:00. The direct instant is rejected, the scan tries 23:31 to 23:59 without success, and localInstant returns nothing. nextOccurrence sees the empty sameDay and returns nothing too, without looking at Sunday. If `from` is Friday 23:45, Friday's 23:30 has passed, the call for Saturday is empty, and the answer is again none.

This matters because the declaration of startDate and endDate promises none only when the text is no usable time of day, and "23:30" is usable. The quiet-state code in the engine passes period.endDate(current) to its consider step, so in this case it gets no end to work with. What it does then still has to be checked, but probably nothing else tells it when the period is over.

The right answer follows from the rule that the comment above localInstant already states: a skipped wall time gives the first existing minute after it. The minute after 22:59 on that Saturday is Sunday 00:00, so that is the instant I want. It is also the moment when a 22:00 to 23:30 period stops covering the local time. I therefore let the search continue into the next date instead of inventing a different rule for midnight.

A date that is missing altogether needs a separate decision. Zones that move across the date line have dropped whole dates. If I simply carried on into the next date, a 23:30 on the dropped date would become 00:00 on the following one, an occurrence that belongs to a day nobody lived through. So localInstant returns nothing when the date has no existing minute, and nextOccurrence moves on to the same wall time on the next real date.

The present check of the direct instant is also too weak for that case. It compares direct.time() with wanted but never compares the date. QDateTime may resolve a skipped time by moving it by the size of the gap, and with a gap of exactly one day the time of day still matches although the date does not. Whether that happens probably depends on the Qt version. Comparing date and time together in existingInstant makes the outcome the same either way.

Repeated times have a related limit. The loop steps back 3600 and 1800 seconds, which covers changes of one hour and half an hour only. Suppose the clocks go from 03:00 back to 01:00 and QDateTime picks the second 02:30. Stepping back gives 01:30 and 02:00, neither equals 02:30, and the later occurrence is returned, against the stated rule.

I could add 7200 to that list, but the list would still be a guess about which changes exist. The UTC offset gives the size directly. firstOccurrence compares the offset one day earlier with the offset at the instant. In the two-hour example these are 7200 and 0 seconds in a zone at UTC after the change, so it steps back 7200 seconds and finds the first 02:30. When the difference is zero or negative, it returns the instant unchanged. When the instant lies hours after the change, the earlier wall time differs and the instant also stays. A time zone transition table would be another route, but offsets need nothing beyond the QDateTime that is already here.

The last gap is in nextOccurrence itself. The instant for the following date is returned without being compared with `from`. Usually that is harmless, because tomorrow is later than now. It fails when the clocks are set back across midnight, say from 00:01 to 23:01, so that 00:00 occurs twice on the new date. With "00:00" and a `from` at the second 23:30 of the old date, the present lines return the first 00:00, which is thirty minutes in the past.

A short loop over dates fixes both this and the missing date. It tries the local date of `from` and the two after it, and returns the first occurrence that exists and is strictly later. Three dates are enough, since the first may have passed and the second may be absent or have passed already. In the 00:00 example the answer becomes 00:00 one date further on, in keeping with the existing convention that a repeated time counts once, at its first occurrence.

Ordinary days keep their results. With "07:00" and a `from` of 06:00, the first date gives today's 07:00. With a `from` of exactly 07:00, the comparison is still a strict greater-than, so the second date gives tomorrow's 07:00. The 02:30 gap still yields 03:00, because the minutes after the wanted one on the same date are searched before anything else.

An invalid `from` still gives none, since no minute exists on an invalid date and adding days to it leaves it invalid. The minute scans run only when a wall time is missing, and each covers at most one day, so the normal path costs one direct lookup and one offset comparison per date. The comments also have to follow: the one that says none before midnight becomes false, and the summary at the top should mention the dates that are passed over.

Tests should pin down a zone that jumps from 23:00 to 00:00, with "23:30" asked from noon that day and from 23:45 the day before, both expecting 00:00 of the new date. A zone that dropped a date should give the same wall time on the next real date. A two-hour set-back should give the first of the two instants, and a set-back across midnight should give a result later than `from`. The familiar 02:30 cases belong beside them as a guard.

@@ -3,8 +3,9 @@
  * instant lies inside the period, and when it next starts or ends. Both go through parseClockTime,
  * but only nextOccurrence limits the hour to 0..23 and the minute to 0..59, while isActive takes
  * whatever minuteOfDay computes. localInstant turns a date and a time of day into a local instant
- * across clock changes. The JSON readers reject a malformed shape outright but give a fresh id
- * where the stored one is unusable.
+ * across clock changes of any size, also those that reach midnight; nextOccurrence passes over
+ * dates that the local zone leaves out. The JSON readers reject a malformed shape outright but
+ * give a fresh id where the stored one is unusable.
  */
 #include "model/QuietHourPeriod.h"
 
@@ -18,6 +19,13 @@
 #include <utility>
 
 namespace {
+
+constexpr int minutesPerDay = 24 * 60;
+constexpr qint64 secondsPerDay = qint64{minutesPerDay} * 60;
+
+// The date of `from` and the two after it: the first occurrence may have passed, and the second
+// date may be left out by the zone or, after a set-back across midnight, have passed as well.
+constexpr int datesToTry = 3;
 
 struct ClockTime {
     qint64 hour = 0;
@@ -39,34 +47,60 @@
     return ClockTime{numbers.at(0), numbers.at(1)};
 }
 
-// The local instant of `date` at hh:mm. A wall time skipped by a clock change gives
-// the first existing minute after it; one that occurs twice gives its first occurrence.
+// The instant of `date` at that minute; none when a clock change skips it. The date is compared
+// too, because a skipped time may come back moved by the gap, which can be a whole day.
+std::optional<QDateTime> existingInstant(QDate date, int minuteOfDay)
+{
+    const QTime wanted(minuteOfDay / 60, minuteOfDay % 60);
+    const QDateTime candidate(date, wanted, Qt::LocalTime);
+    if (!candidate.isValid() || candidate.date() != date || candidate.time() != wanted)
+        return std::nullopt;
+    return candidate;
+}
+
+// The first minute of `date` that exists, searching from `minuteOfDay` up to midnight.
+std::optional<QDateTime> firstExistingMinute(QDate date, int minuteOfDay)
+{
+    for (; minuteOfDay < minutesPerDay; ++minuteOfDay) {
+        if (const auto candidate = existingInstant(date, minuteOfDay))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The earlier instant with the same date and wall time when the clocks were set back over it,
+// otherwise `instant` itself. The UTC offset of a day before tells how far they were set back.
+QDateTime firstOccurrence(const QDateTime& instant)
+{
+    const int offsetBefore = instant.addSecs(-secondsPerDay).offsetFromUtc();
+    const int setBack = offsetBefore - instant.offsetFromUtc();
+    if (setBack <= 0)
+        return instant;
+    const QDateTime earlier = instant.addSecs(-setBack);
+    const bool repeated = earlier.date() == instant.date() && earlier.time() == instant.time();
+    return repeated ? earlier : instant;
+}
+
+// The local instant of `date` at hh:mm. A wall time skipped by a clock change gives the first
+// existing minute after it, on the next date if need be; one that occurs twice gives its first
+// occurrence. None when the whole date is left out.
 std::optional<QDateTime> localInstant(QDate date, int hour, int minute)
 {
-    // When the wall time exists, stepping back an hour or half an hour and finding the same date
-    // and time means it occurs twice, and the earlier occurrence is returned.
-    const QTime wanted(hour, minute);
-    const QDateTime direct(date, wanted, Qt::LocalTime);
-    if (direct.isValid() && direct.time() == wanted) {
-        for (const int back : {3600, 1800}) {
-            const QDateTime earlier = direct.addSecs(-back);
-            if (earlier.date() == date && earlier.time() == wanted)
-                return earlier;
-        }
-        return direct;
-    }
-    // The wall time was skipped: the scan moves one minute at a time to the first existing minute,
-    // so 02:30 on a day that jumps from 02:00 to 03:00 gives 03:00; none when no minute remains
-    // before midnight.
-    for (int minuteOfDay = hour * 60 + minute + 1; minuteOfDay < 24 * 60; ++minuteOfDay) {
-        const QTime later(minuteOfDay / 60, minuteOfDay % 60);
-        const QDateTime candidate(date, later, Qt::LocalTime);
-        if (candidate.isValid() && candidate.time() == later)
-            return candidate;
-    }
-    return std::nullopt;
-}
-
+    const int wanted = hour * 60 + minute;
+    if (const auto direct = existingInstant(date, wanted))
+        return firstOccurrence(*direct);
+    // The wall time was skipped: 02:30 on a day that jumps from 02:00 to 03:00 gives 03:00.
+    if (const auto later = firstExistingMinute(date, wanted + 1))
+        return later;
+    // Nothing remains before midnight: 23:30 on a day that jumps from 23:00 to 00:00 gives 00:00
+    // of the next date, but a date without any minute has no such time to move.
+    if (!firstExistingMinute(date, 0))
+        return std::nullopt;
+    return firstExistingMinute(date.addDays(1), 0);
+}
+
+// The first instant after `from` at which the clock text comes round; a time that occurs twice on
+// a date counts once, at its first occurrence. None when the text is no time of day.
 std::optional<QDateTime> nextOccurrence(const QString& text, const QDateTime& from)
 {
     const auto time = parseClockTime(text);
@@ -75,14 +109,14 @@
     const QDate day = from.toLocalTime().date();
     const int hour = static_cast<int>(time->hour);
     const int minute = static_cast<int>(time->minute);
-    const auto sameDay = localInstant(day, hour, minute);
-    if (!sameDay)
-        return std::nullopt;
-    // Strictly after: with start "07:00", a `from` of exactly 07:00 gives tomorrow's 07:00, just
-    // as a `from` of 08:15 does.
-    if (*sameDay > from)
-        return sameDay;
-    return localInstant(day.addDays(1), hour, minute);
+    for (int ahead = 0; ahead < datesToTry; ++ahead) {
+        const auto occurrence = localInstant(day.addDays(ahead), hour, minute);
+        // Strictly after: with start "07:00", a `from` of exactly 07:00 gives tomorrow's 07:00,
+        // just as a `from` of 08:15 does.
+        if (occurrence && *occurrence > from)
+            return occurrence;
+    }
+    return std::nullopt;
 }
 
 bool isStandardUuidText(const QString& text)
